The rebar state tests judge a load almost entirely by the order of the child IDs. A minimum width is checked after a load in two tests, and a band's style in none. Several tests that expect a refused load would pass even if the stored widths and styles had been applied.

The tests should compare bands by order, minimum width and style together, both where the saved state comes back and where the live bands must stay as they are. Each existing check should remain at least as strict, and failures should be readable.

The fixture reads a rebar through `ChildIds`, which returns the control IDs of the child windows in band order. Most expectations after `LoadRebarStates` compare that list with a `std::vector<UINT>`. That says where each band is, but nothing about what the band looks like. `SaveRebarStates` and `LoadRebarStates` are documented to keep the order, sizes and styles of the bands, so the list covers only part of the promise.

The gap comes from the setup as much as from the comparison. `CreateRebar` inserts each child with a minimum width of 40 and a style of 0, and `Arrange` only moves bands. After a save and an `Arrange`, the live bands therefore differ from the stored ones in order alone. Even a stricter comparison would find nothing if the widths and styles were never made to differ, so both sides have to change.

The clearest case is the test for IDs that do not match the bands. Its live order is A, B, and the stored IDs in the case "a band more" are A, B, C. Suppose a load ignored the surplus ID and applied both records. The list would still read A, B, because the stored IDs start with that order. Both records carry 40 and 0, so no width or style would move either. Under the present lines `EXPECT_FALSE(rebar.m_bLocked)` is the only check that could notice.

With distinct values the same case becomes sharp. If B is saved with 30 and no gripper, and A with 40 and style 0, the first record is B's while the first stored ID in the case is A. If A is then changed to 12 with style 0 and B to 14 without a gripper, a wrongly applied first record turns A into 30 without a gripper. The order still reads A, B, but the comparison of whole bands fails on its first entry.

I want one small value type, `BandState`, with the child ID, the minimum width and the style, and a `Layout` that is a vector of them. `CreateRebar` and `Arrange` take a `Layout`, and `ReadLayout` returns one in place of `ChildIds`. A test can then state what was saved and what was changed as two values and expect one or the other after the load. The alternative is to add separate `ReadBand` expectations to each test, but that repeats indexes everywhere and makes it easy to forget a band.

Not every field can go into the comparison. The current width `cx` is something the control can work out again when it lays out its rows, so expecting an exact value there would tie the tests to the width of the frame. I leave it out and say so next to the type. The minimum width is safer ground: the test with the missing child already expects a saved minimum of 30 to come back as exactly 30.

The style needs similar care. The control may keep marks of its own among the style bits, and the record also carries a header size, which may set one of them. Comparing the full `fStyle` after a successful load could therefore fail for a reason that has nothing to do with the saved state. I keep only `RBBS_NOGRIPPER`, which the tests set and clear themselves. It is a plain appearance flag and should not affect the reported minimum width.

I avoid `RBBS_FIXEDSIZE` in the new layouts. The test of the stored values shows that a fixed-size band comes back with a minimum 4 larger than the control reported before the save, so such a band would not compare equal to its saved layout. That test keeps its own explicit expectation for this. It only builds its two bands through `CreateRebar` now, and the second still has a minimum of 20 and the fixed-size style.

`Arrange` has to set the values as well as the order. A helper, `ChangeBand`, sends `RB_SETBANDINFOW` with the child-size and style flags only, so the window and the position stay as they are. The child-size flag covers the minimum height too, so the helper sends the 20 that `InsertBand` uses. `Arrange` still ends with a comparison of the whole list, which now also proves that the live bands really took the changed values before the load begins.

For a successful load, the order test stays and one new test changes everything at once. B, A, C are saved with minimum widths 30, 40 and 50, and B has no gripper. The live bands become A, B, C with 12, 14 and 16, and with the gripper flags inverted. A load that restored only the order would give B 14 where 30 is expected. A load that matched records to bands by their old positions would mix up A and B. C keeps its place, so it also shows that a band which does not move is still restored.

The test with the missing child gains a check on the foreign band 0xD4. It is inserted with a minimum of 25 and no gripper, while the record at its position, B's, holds 40 and style 0. If the load passes over the missing ID as the test's name says, 0xD4 keeps 25 and its style. C still has to return from 12 to 30, now together with its style, so the old reason for the test remains.

The tests for a rebar without saved state and for records of another size follow the same pattern. A rebar that must stay as it is gets compared with its changed layout, and one that must come back with its saved layout. For the missing state and the wrong record size I do not add an expectation about the lock flag, because the documented promise there speaks of the bands. The mismatched-ID test keeps its existing lock check.

The altered-record test is different, because a load could either pass over that record or apply it without the two extra flags. I leave the live bands as they were saved, so both behaviours give the same widths and styles. The comparison with the saved layout therefore holds in either case, and it still includes the check that the first band reports A.

Finally, failures have to be readable. Google Test prints an unknown struct as raw bytes, which would make a mismatch of three fields hard to interpret, so I give `BandState` a `PrintTo` that names them. It needs `<ostream>`. The opening comment also describes a rebar as a list of IDs, which stops being accurate, so it has to describe the new comparison.

@@ -2,8 +2,9 @@
  * Checks that the bands of a rebar survive a trip through the registry. The tests build rebars on
  * a real frame, call SaveRebarStates, then change the live bands, the lock flag or the stored
  * values, call LoadRebarStates and compare. A band is recognised by the control ID of its child
- * window, so the order of the bands reads as a list of IDs. The stored key holds three values that
- * have to agree with the live bands: the band records, the child IDs and the lock flag.
+ * window and compared together with its minimum width and its style, so a rebar reads as a list of
+ * such entries in band order. The stored key holds three values that have to agree with the live
+ * bands: the band records, the child IDs and the lock flag.
  */
 #include <afxcmn.h>
 #include <afxwin.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
 constexpr UINT kC = 0xC3;
 constexpr UINT kFirstRebar = 0x301;
 constexpr UINT kSecondRebar = 0x302;
+// The one style the layouts compare. The other bits are left out, because the control may keep
+// marks of its own among them.
+constexpr UINT kNoGrip = RBBS_NOGRIPPER;
+
+// A band as the tests compare it. Its current width is not part of it, because the control may
+// work that out again whenever it lays out the rows.
+struct BandState {
+  UINT childId;
+  UINT minWidth;
+  UINT style;
+};
+using Layout = std::vector<BandState>;
+
+bool operator==(const BandState& left, const BandState& right) {
+  return left.childId == right.childId && left.minWidth == right.minWidth && left.style == right.style;
+}
+
+// Called by Google Test, which would otherwise print the bands of a failed comparison as bytes.
+void PrintTo(const BandState& band, std::ostream* out) {
+  *out << "id " << band.childId << ", minimum " << band.minWidth << ", style " << band.style;
+}
 
 // A frame with rebars whose bands hold plain child windows; the state goes
 // below the sandboxed application's key.
@@ -53,9 +76,9 @@
 
   // A failed ASSERT in this helper or in InsertBand leaves only that function, so the test itself
   // goes on after the failure is reported.
-  void CreateRebar(CDovoReBar& rebar, UINT id, std::initializer_list<UINT> children) {
+  void CreateRebar(CDovoReBar& rebar, UINT id, const Layout& layout) {
     ASSERT_TRUE(rebar.Create(m_frame, RBS_BANDBORDERS, WS_CHILD | WS_VISIBLE | CBRS_TOP, id));
-    for (UINT child : children) InsertBand(rebar, -1, child, 40, 0);
+    for (const BandState& band : layout) InsertBand(rebar, -1, band.childId, band.minWidth, band.style);
   }
   // A band at `index` (-1 the end) around a new static window with the ID.
   static void InsertBand(CDovoReBar& rebar, int index, UINT childId, UINT minWidth, UINT style) {
@@ -89,34 +112,45 @@
     EXPECT_TRUE(rebar.SendMessage(RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band)));
     return band;
   }
-  static std::vector<UINT> ChildIds(CDovoReBar& rebar) {
-    std::vector<UINT> ids;
+  static Layout ReadLayout(CDovoReBar& rebar) {
+    Layout layout;
     const int count = static_cast<int>(rebar.SendMessage(RB_GETBANDCOUNT));
     // Band indexes follow the current order on the rebar, so the list changes when a band is
     // moved.
     for (int index = 0; index < count; ++index) {
-      ids.push_back(static_cast<UINT>(::GetDlgCtrlID(ReadBand(rebar, index).hwndChild)));
+      const REBARBANDINFOW band = ReadBand(rebar, index);
+      layout.push_back({static_cast<UINT>(::GetDlgCtrlID(band.hwndChild)), band.cxMinChild, band.fStyle & kNoGrip});
     }
-    return ids;
+    return layout;
   }
   static int IndexOf(CDovoReBar& rebar, UINT childId) {
-    const std::vector<UINT> ids = ChildIds(rebar);
-    for (size_t index = 0; index < ids.size(); ++index) {
-      if (ids[index] == childId) return static_cast<int>(index);
+    const Layout layout = ReadLayout(rebar);
+    for (size_t index = 0; index < layout.size(); ++index) {
+      if (layout[index].childId == childId) return static_cast<int>(index);
     }
     // No band holds a child with this ID.
     return -1;
   }
-  // Moves the bands into the order the IDs give.
-  static void Arrange(CDovoReBar& rebar, std::initializer_list<UINT> order) {
+  // Gives the band with the child another minimum width and style; its window and place stay.
+  static void ChangeBand(CDovoReBar& rebar, const BandState& state) {
+    REBARBANDINFOW band = Band(RBBIM_CHILDSIZE | RBBIM_STYLE);
+    band.cxMinChild = state.minWidth;
+    // RBBIM_CHILDSIZE covers the height too, so the one from InsertBand is sent again.
+    band.cyMinChild = 20;
+    band.fStyle = state.style;
+    EXPECT_TRUE(rebar.SendMessage(RB_SETBANDINFOW, IndexOf(rebar, state.childId), reinterpret_cast<LPARAM>(&band)));
+  }
+  // Moves and changes the bands until they are as the layout says.
+  static void Arrange(CDovoReBar& rebar, const Layout& layout) {
     int position = 0;
-    for (UINT id : order) {
+    for (const BandState& band : layout) {
       // The index is looked up again for every move because earlier moves shift the bands. From B,
       // A, C to A, B, C: A is found at 1 and moves to 0, then B is already at 1 and C at 2.
-      rebar.SendMessage(RB_MOVEBAND, IndexOf(rebar, id), position++);
+      rebar.SendMessage(RB_MOVEBAND, IndexOf(rebar, band.childId), position++);
+      ChangeBand(rebar, band);
     }
-    // Comparing whole lists also catches a band that the given order leaves out.
-    ASSERT_EQ(ChildIds(rebar), std::vector<UINT>(order));
+    // Comparing whole lists also catches a band that the given layout leaves out.
+    ASSERT_EQ(ReadLayout(rebar), layout);
   }
   // The rebar's ID is written in decimal: 0x301 gives a key named ZAVRebar-769.
   std::wstring Key(UINT rebarId) const {
@@ -133,19 +167,34 @@
   CDovoReBar rebar;
   // The saved order differs from the one arranged below, so a load that did nothing would fail the
   // check.
-  CreateRebar(rebar, kFirstRebar, {kB, kA, kC});
-  SaveRebarStates(m_path, m_frame);
-  Arrange(rebar, {kA, kB, kC});
-
-  LoadRebarStates(m_path, m_frame);
-
-  EXPECT_EQ(ChildIds(rebar), (std::vector<UINT>{kB, kA, kC}));
+  const Layout saved = {{kB, 40, 0}, {kA, 40, 0}, {kC, 40, 0}};
+  CreateRebar(rebar, kFirstRebar, saved);
+  SaveRebarStates(m_path, m_frame);
+  Arrange(rebar, {{kA, 40, 0}, {kB, 40, 0}, {kC, 40, 0}});
+
+  LoadRebarStates(m_path, m_frame);
+
+  EXPECT_EQ(ReadLayout(rebar), saved);
+}
+
+TEST_F(ReBarStateTest, EachBandGetsItsOwnMinimumWidthAndStyleBack) {
+  CDovoReBar rebar;
+  // No two widths are equal, so a record applied to the wrong band shows. C keeps its place and
+  // has to be restored all the same.
+  const Layout saved = {{kB, 30, kNoGrip}, {kA, 40, 0}, {kC, 50, 0}};
+  CreateRebar(rebar, kFirstRebar, saved);
+  SaveRebarStates(m_path, m_frame);
+  // The style is taken from B and given to the others, so it has to be both set and cleared.
+  Arrange(rebar, {{kA, 12, kNoGrip}, {kB, 14, 0}, {kC, 16, kNoGrip}});
+
+  LoadRebarStates(m_path, m_frame);
+
+  EXPECT_EQ(ReadLayout(rebar), saved);
 }
 
 TEST_F(ReBarStateTest, WhatIsStoredIsOneRecordAndOneIdPerBand) {
   CDovoReBar rebar;
-  CreateRebar(rebar, kFirstRebar, {kA});
-  InsertBand(rebar, -1, kB, 20, RBBS_FIXEDSIZE);
+  CreateRebar(rebar, kFirstRebar, {{kA, 40, 0}, {kB, 20, RBBS_FIXEDSIZE}});
   // Taken before the save, because the load at the end changes what the control reports for this
   // band.
   const UINT reported = ReadBand(rebar, 1).cxMinChild;
@@ -184,28 +233,20 @@
 
 TEST_F(ReBarStateTest, ABandWhoseChildIsGoneIsPassedOverAndTheRestGoOn) {
   CDovoReBar rebar;
-  CreateRebar(rebar, kFirstRebar, {kA, kB, kC});
-  REBARBANDINFOW narrow = Band(RBBIM_CHILDSIZE);
-  narrow.cxMinChild = 30;
-  narrow.cyMinChild = 20;
-  // With only the child size in the mask, C's band at index 2 keeps its window and style and is
-  // saved with a minimum of 30.
-  rebar.SendMessage(RB_SETBANDINFOW, 2, reinterpret_cast<LPARAM>(&narrow));
-  SaveRebarStates(m_path, m_frame);
-  // B's band now holds another window, and C's minimum changed.
+  CreateRebar(rebar, kFirstRebar, {{kA, 40, 0}, {kB, 40, 0}, {kC, 30, kNoGrip}});
+  SaveRebarStates(m_path, m_frame);
+  // B's band now holds another window, and C's minimum and style changed.
   rebar.SendMessage(RB_DELETEBAND, 1);
   // 0xD4 is in no saved record, while the saved ID of B now matches no band. The count is still
   // three, so the load is not refused for its size.
-  InsertBand(rebar, 1, 0xD4, 40, 0);
-  narrow.cxMinChild = 12;
-  rebar.SendMessage(RB_SETBANDINFOW, 2, reinterpret_cast<LPARAM>(&narrow));
-
-  LoadRebarStates(m_path, m_frame);
-
-  EXPECT_EQ(ChildIds(rebar), (std::vector<UINT>{kA, 0xD4, kC}));
+  InsertBand(rebar, 1, 0xD4, 25, kNoGrip);
+  ChangeBand(rebar, {kC, 12, 0});
+
+  LoadRebarStates(m_path, m_frame);
+
   // C comes after the missing band, so its minimum going from 12 back to 30 shows that the load
-  // did not stop at B.
-  EXPECT_EQ(ReadBand(rebar, 2).cxMinChild, 30u);
+  // did not stop at B. 0xD4 stands where B stood and must not receive B's 40 and style.
+  EXPECT_EQ(ReadLayout(rebar), (Layout{{kA, 40, 0}, {0xD4, 25, kNoGrip}, {kC, 30, kNoGrip}}));
 }
 
 TEST_F(ReBarStateTest, ARebarWithoutSavedStateLeavesTheOthersTheirs) {
@@ -215,19 +256,23 @@
     SCOPED_TRACE(unsaved);
     CDovoReBar first;
     CDovoReBar second;
-    CreateRebar(first, kFirstRebar, {kB, kA});
-    CreateRebar(second, kSecondRebar, {kC, kA});
+    const Layout firstSaved = {{kB, 30, kNoGrip}, {kA, 40, 0}};
+    const Layout firstChanged = {{kA, 12, kNoGrip}, {kB, 14, 0}};
+    const Layout secondSaved = {{kC, 35, kNoGrip}, {kA, 45, 0}};
+    const Layout secondChanged = {{kA, 16, kNoGrip}, {kC, 18, 0}};
+    CreateRebar(first, kFirstRebar, firstSaved);
+    CreateRebar(second, kSecondRebar, secondSaved);
     SaveRebarStates(m_path, m_frame);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, Key(unsaved).c_str());
-    Arrange(first, {kA, kB});
-    Arrange(second, {kA, kC});
+    Arrange(first, firstChanged);
+    Arrange(second, secondChanged);
 
     LoadRebarStates(m_path, m_frame);
 
     // With the first key deleted, the first rebar keeps the arranged A, B while the second returns
     // to its saved C, A. In the second pass the roles are swapped.
-    EXPECT_EQ(ChildIds(first), unsaved == kFirstRebar ? (std::vector<UINT>{kA, kB}) : (std::vector<UINT>{kB, kA}));
-    EXPECT_EQ(ChildIds(second), unsaved == kSecondRebar ? (std::vector<UINT>{kA, kC}) : (std::vector<UINT>{kC, kA}));
+    EXPECT_EQ(ReadLayout(first), unsaved == kFirstRebar ? firstChanged : firstSaved);
+    EXPECT_EQ(ReadLayout(second), unsaved == kSecondRebar ? secondChanged : secondSaved);
     // The next pass creates windows with the same IDs, and the rebar objects end with this one.
     first.DestroyWindow();
     second.DestroyWindow();
@@ -238,8 +283,9 @@
 // could be read past its end or misread field by field.
 TEST_F(ReBarStateTest, RecordsOfAnotherSizeAreNotApplied) {
   CDovoReBar rebar;
-  CreateRebar(rebar, kFirstRebar, {kB, kA});
-  SaveRebarStates(m_path, m_frame);
+  CreateRebar(rebar, kFirstRebar, {{kB, 30, kNoGrip}, {kA, 40, 0}});
+  SaveRebarStates(m_path, m_frame);
+  const Layout changed = {{kA, 12, kNoGrip}, {kB, 14, 0}};
   const Bytes saved = wintest::readUserValue(Key(kFirstRebar), L"RBI").bytes;
   // Two foreign record sizes, one byte too few, one record too many, one too few, and an empty
   // value.
@@ -254,18 +300,21 @@
     // the length alone has to cause the refusal.
     resized.resize(size);
     ASSERT_TRUE(wintest::writeUserValue(Key(kFirstRebar), L"RBI", REG_BINARY, resized));
-    Arrange(rebar, {kA, kB});
+    Arrange(rebar, changed);
 
     LoadRebarStates(m_path, m_frame);
 
-    EXPECT_EQ(ChildIds(rebar), (std::vector<UINT>{kA, kB}));
+    EXPECT_EQ(ReadLayout(rebar), changed);
   }
 }
 
 TEST_F(ReBarStateTest, IdsThatDoNotMatchTheBandsLeaveTheRebarAsItIs) {
   CDovoReBar rebar;
-  CreateRebar(rebar, kFirstRebar, {kB, kA});
-  SaveRebarStates(m_path, m_frame);
+  CreateRebar(rebar, kFirstRebar, {{kB, 30, kNoGrip}, {kA, 40, 0}});
+  SaveRebarStates(m_path, m_frame);
+  // The IDs stored below start with A, as the live bands do, so the order alone would not show a
+  // record applied by mistake. The first record is B's, and its 30 and style would show on A.
+  const Layout changed = {{kA, 12, 0}, {kB, 14, kNoGrip}};
   // The rebar has two bands, so eight bytes of IDs would fit. These cases give twelve, seven and
   // none.
   const struct {
@@ -282,11 +331,11 @@
     // A stored lock of 1 shows that a mismatch in the IDs holds back the whole state, not just the
     // order.
     ASSERT_TRUE(wintest::writeUserValue(Key(kFirstRebar), L"Locked", REG_DWORD, {1, 0, 0, 0}));
-    Arrange(rebar, {kA, kB});
+    Arrange(rebar, changed);
 
     LoadRebarStates(m_path, m_frame);
 
-    EXPECT_EQ(ChildIds(rebar), (std::vector<UINT>{kA, kB}));
+    EXPECT_EQ(ReadLayout(rebar), changed);
     EXPECT_FALSE(rebar.m_bLocked);
   }
 }
@@ -295,7 +344,8 @@
 // window or a text pointer.
 TEST_F(ReBarStateTest, AStoredRecordNeverSetsAChildOrAText) {
   CDovoReBar rebar;
-  CreateRebar(rebar, kFirstRebar, {kA, kB});
+  const Layout saved = {{kA, 30, kNoGrip}, {kB, 40, 0}};
+  CreateRebar(rebar, kFirstRebar, saved);
   SaveRebarStates(m_path, m_frame);
   Bytes records = wintest::readUserValue(Key(kFirstRebar), L"RBI").bytes;
   ASSERT_EQ(records.size(), 2 * RecordSize());
@@ -311,8 +361,10 @@
 
   LoadRebarStates(m_path, m_frame);
 
-  // The first band still reports A, so the window handle in the record was not used.
-  EXPECT_EQ(ChildIds(rebar), (std::vector<UINT>{kA, kB}));
+  // The first band still reports A, so the window handle in the record was not used. The live
+  // bands were not changed after the save, so their widths and styles are the saved ones whether
+  // the record is passed over or applied without the two flags.
+  EXPECT_EQ(ReadLayout(rebar), saved);
 }
 
 }  // namespace
